The voucher details tests answer their dialogs with Yes, so a form that ignored a No would still pass. Saves, deletes, the slip and the SMS re-send need coverage for a user who declines: the declined step must not happen. Deletes also need the case that updates have already: a voucher that is redeemed or collected elsewhere after the form loaded it must stay, with the usual refusal shown. The view mode test should prove that typed input does not reach the stored voucher. These mistakes would cost a customer real money, so the tests should catch them.

These tests drive the voucher details form through a scripted dialog host, which hands out the strings in env.dialogs.answers in order and falls back to "OK" when they run out. The scripts that matter here begin with "YES", so they show what happens when the user agrees. Nothing shows what happens when the user declines, although a question is only worth asking if a No stops the step.

The gap is easy to miss because a broken question looks like a working one. If a save asked its question and then ignored the result, a script that starts with "YES" would still pass. The re-send has the same weakness. The present lines check that no message goes out without the right, then grant the right with grant(19, "Y"), answer "YES" and expect exactly one message. A form that sent the SMS whatever the answer was would satisfy both checks.

The second gap concerns deletes. The declaration of vchd_Delete says that a voucher is judged as stored at the time of the delete, and that nothing is written when it may not go. A test needs the stored row to change between the load and the click to prove that. Otherwise, a form that judged only by its loaded copy would give the same results as one that asks the database.

The third gap is in the view mode test. It opens voucher V4, calls f.Save() directly because the button is disabled, and checks that no YESNO dialog was shown. The form still holds exactly what it loaded, so a save that skipped the question and wrote the row would write the same values back, and the test would not notice.

For a new voucher I cover the two questions separately. A No to the save must leave POSVouchers and SVRTrig empty and print nothing. It must also leave the number in SYSNumbers alone, because a number used for a voucher that does not exist leaves a hole in the sequence. I read that number before the form opens and compare it afterwards, instead of writing the value into the check, so the test does not depend on how the column is formatted.

A No to the slip is a different matter, since by then the voucher is already saved. The script is "YES", "OK", "NO": save, the saved message, and then the print question. I expect voucher 5001 with status U and one trigger row, with capture.Jobs empty. I do not check the dialog's result there. The form probably closes as it does after a Yes, but that is not the point of this test.

Each script with a No also checks that env.dialogs.answers is empty after the click. Without that check the tests could pass for the wrong reason: if an earlier check refused the save, nothing would be written and the No would never be used. An empty list shows that a dialog took the answer. For the new voucher I also check that the last dialog is a YESNO, so the run really ended at the question.

The declined update types a new description and the amount 230 into an unpaid voucher, then answers "NO". The stored row must still read "U|Gift|150", the values that the shared fixture gives a voucher. Offline tills are switched on first, so that a save which went through would also leave a trigger row, and the count of zero in SVRTrig then means something.

For the delete race I follow the pattern of the update test that changes a voucher's status after the load. Each of three vouchers is loaded as unpaid with PaidDocNo and PickupTill blank, so at that moment it may be deleted. After that, one of three things happens to the stored row: it becomes paid with a document number, it gets a document number while its status stays U, or it gets a pickup till. I use all three because a guard on the status alone would catch only the first.

Take the pickup case with its values. The form has loaded status U, a blank PaidDocNo and a blank PickupTill, and the row then gets PickupTill 'CO1'. If the form trusted its own copy, a "YES" would remove the voucher and the row count would be 0. The new test demands a count of 1, no trigger row, an unchanged SYSAudit count, and vchd_DeleteRefusal() in the status line. I read the audit count after the outside change and just before the form's delete, so the comparison covers only what the form does.

I considered calling vchd_Delete directly with a TVoucherDetail loaded earlier. That would be shorter, but it would leave out how the form handles the answer and what it shows. Going through btnSave exercises the whole path, and the status line is what the user sees. It also keeps the delete test in line with the other tests that click the buttons. The declined delete uses the same route, with an unpaid voucher that a "YES" would remove.

In view mode I type the description "Typed in view mode" and the amount 1 before calling f.Save(). Under the present lines the form holds the description "Gift" and the amount 150, which equal the stored values, so a wrongful write cannot be told from no write. With the typed input, such a write would store "Typed in view mode|1", and the new check expects "Gift|150". The check that nothing is asked stays as it is, since it covers a different mistake.

The declined re-send belongs between the grant and the successful send in the existing test. At that point the gateway, the template and the right are all in place, as the send that follows shows, so the No is all that can hold the message back. It also strengthens the next check: exactly one message after the "YES" means that the declined attempt added none. A separate test would have to repeat the whole gateway setup to reach the same state.

The program itself does not change, and no existing check is loosened. What still has to be confirmed by a run is that the delete and the re-send ask their question through the scripted host like the save does. Their present "YES" scripts make that very likely, and the check for the used answer would fail clearly if it were not so. The comment at the top of the test code lists what is covered, so it should mention the declined questions as well.

@@ -1,7 +1,8 @@
 // The voucher details: a new voucher with its server trigger and slip, an
 // update that keeps what the user cannot edit, a delete only of a voucher
-// never redeemed, the checks of a save, and the re-send of the voucher SMS
-// to its stored number under the re-print right.
+// never redeemed, the checks of a save, the re-send of the voucher SMS to
+// its stored number under the re-print right, and a No to a question, which
+// stops the step it asks about.
 #include "VoucherTestSupport.h"
 #include "SmsTestSupport.h"
 #include "SysVoucherDetails.h"
@@ -97,6 +98,40 @@
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
 
+TEST_F(VoucherDetails, ANewVoucherAnsweredNoWritesNothing)
+{
+    const QString sequence = value("SELECT Number FROM SYSNumbers");
+    TfrmPOS930A f(1, 0);
+    f.show();
+    // The input passes every check, so the No is all that can stop this save.
+    fillNew(f);
+    env.dialogs.answers = {"NO"};
+    f.btnSave->click();
+    EXPECT_TRUE(env.dialogs.answers.isEmpty());   // the No was taken by a dialog
+    EXPECT_EQ(env.dialogs.last().Kind, "YESNO");
+    EXPECT_EQ(count("SELECT count(*) FROM POSVouchers"), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM SVRTrig"), 0);
+    // A number taken for a voucher that was never written would leave a hole in the sequence.
+    EXPECT_EQ(value("SELECT Number FROM SYSNumbers"), sequence);
+    EXPECT_TRUE(capture.Jobs.isEmpty());
+    EXPECT_NE(f.result(), QDialog::Accepted);
+}
+
+TEST_F(VoucherDetails, ANewVoucherIsKeptWhenItsSlipIsDeclined)
+{
+    TfrmPOS930A f(1, 0);
+    f.show();
+    fillNew(f);
+    env.dialogs.answers = {"YES", "OK", "NO"};   // save, saved, print
+    f.btnSave->click();
+    EXPECT_EQ(errors(), 0);
+    EXPECT_TRUE(env.dialogs.answers.isEmpty());
+    // The voucher is saved before the slip is offered, so the No stops only the print.
+    EXPECT_EQ(value("SELECT VoucherNo || '|' || Status FROM POSVouchers"), "5001|U");
+    EXPECT_EQ(count("SELECT count(*) FROM SVRTrig"), 1);
+    EXPECT_TRUE(capture.Jobs.isEmpty());
+}
+
 TEST_F(VoucherDetails, ANewVoucherWithoutASequenceWritesNothing)
 {
     env.company->exec("DELETE FROM SYSNumbers");
@@ -165,6 +200,24 @@
     // The last dialog is the saved message, so an update does not go on to offer a slip as a new
     // voucher does.
     EXPECT_EQ(env.dialogs.shown.at(env.dialogs.shown.size() - 1).Kind, "INFORMATION");
+}
+
+TEST_F(VoucherDetails, AnUpdateAnsweredNoWritesNothing)
+{
+    offlineTills();
+    const int id = voucher("N100", "G", "U");
+    TfrmPOS930A f(2, id);
+    f.show();
+    f.edDescription->setText("Edited here");
+    f.edAmount->setText("230");
+    f.AmountChanged();
+    env.dialogs.answers = {"NO"};
+    f.btnSave->click();
+    EXPECT_TRUE(env.dialogs.answers.isEmpty());
+    EXPECT_EQ(value("SELECT Status || '|' || Description || '|' || Amount FROM POSVouchers WHERE RecID = " +
+                    QString::number(id)),
+              "U|Gift|150");
+    EXPECT_EQ(count("SELECT count(*) FROM SVRTrig"), 0);
 }
 
 TEST_F(VoucherDetails, AnUpdateOfAVoucherWhoseStatusChangedMeanwhileWritesNothing)
@@ -309,6 +362,51 @@
     EXPECT_EQ(count("SELECT count(*) FROM POSVouchers"), 4);
 }
 
+TEST_F(VoucherDetails, AVoucherRedeemedAfterTheLoadIsNotDeleted)
+{
+    offlineTills();
+    // Each voucher may be deleted as loaded. The stored row decides, and any one of the three
+    // columns is enough to keep it.
+    const struct {
+        const char* no;
+        const char* meanwhile;   // what another workstation wrote after the load
+    } cases[] = {
+        {"M1", "Status = 'P', PaidDocNo = '3000001'"},
+        {"M2", "PaidDocNo = '3000002'"},
+        {"M3", "PickupTill = 'CO1'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.no);
+        const int id = voucher(c.no, "G", "U", {{"PaidDocNo", ""}});
+        TfrmPOS930A f(3, id);
+        f.show();
+        env.company->exec(QString("UPDATE POSVouchers SET %1 WHERE RecID = %2").arg(c.meanwhile).arg(id));
+        const int audits = count("SELECT count(*) FROM SYSAudit");
+        env.dialogs.answers = {"YES"};
+        f.btnSave->click();
+        EXPECT_EQ(count("SELECT count(*) FROM POSVouchers WHERE RecID = " + QString::number(id)), 1);
+        EXPECT_EQ(count("SELECT count(*) FROM SYSAudit"), audits);
+        EXPECT_EQ(count("SELECT count(*) FROM SVRTrig"), 0);
+        EXPECT_EQ(status1(), vchd_DeleteRefusal());
+    }
+}
+
+TEST_F(VoucherDetails, ADeleteAnsweredNoKeepsTheVoucher)
+{
+    offlineTills();
+    // Unpaid and never collected: a YES would delete it.
+    const int id = voucher("N200", "G", "U", {{"PaidDocNo", ""}});
+    const int audits = count("SELECT count(*) FROM SYSAudit");
+    TfrmPOS930A f(3, id);
+    f.show();
+    env.dialogs.answers = {"NO"};
+    f.btnSave->click();
+    EXPECT_TRUE(env.dialogs.answers.isEmpty());
+    EXPECT_EQ(count("SELECT count(*) FROM POSVouchers"), 1);
+    EXPECT_EQ(count("SELECT count(*) FROM SYSAudit"), audits);
+    EXPECT_EQ(count("SELECT count(*) FROM SVRTrig"), 0);
+}
+
 TEST_F(VoucherDetails, ViewModeChangesNothing)
 {
     const int id = voucher("V4", "G", "U");
@@ -316,9 +414,14 @@
     f.show();
     EXPECT_EQ(status1(), "VIEW MODE ONLY");
     EXPECT_FALSE(f.btnSave->isEnabled());
+    // Input that differs from the stored row, so that a write would show.
+    f.edDescription->setText("Typed in view mode");
+    f.edAmount->setText("1");
     // The button is disabled, so Save is called directly; it must end before asking anything.
     f.Save();
     EXPECT_EQ(env.dialogs.count("YESNO"), 0);
+    EXPECT_EQ(value("SELECT Description || '|' || Amount FROM POSVouchers WHERE RecID = " + QString::number(id)),
+              "Gift|150");
 }
 
 TEST_F(VoucherDetails, ReSendGoesToTheStoredNumberUnderTheReprintRight)
@@ -354,6 +457,12 @@
     EXPECT_EQ(env.dialogs.last().Kind, "SECURITY");
 
     grant(19, "Y");
+    // With the right granted, the No is all that can stop the send.
+    env.dialogs.answers = {"NO"};
+    f.btnResend->click();
+    EXPECT_TRUE(env.dialogs.answers.isEmpty());
+    EXPECT_TRUE(gateway.messages().isEmpty());
+
     env.dialogs.answers = {"YES"};
     f.btnResend->click();
     ASSERT_EQ(gateway.messages().size(), 1) << env.dialogs.last().field("xMessage").toStdString();
